The code that breaks a paragraph into lines states the same decisions several times over. The choice between the blank rule of Windows-1252 documents and Unicode's rules, the limit on how many characters one line is measured over, and the loop that walks a plain paragraph are each written out in more than one place. The kept line starts are also looked up by hand wherever they are read. These copies must agree, or the painted lines and the counted lines drift apart. Each decision should be stated once, with every line break, count and position staying as it is today.

The need here is structural. In the present lines the question of where a line ends is answered in `breakFitted`, in `lineBreak` and in `currentLinesOf`. All three compare the store's encoding with `Windows1252` and then call either `wordBreak` or `unicodeLineBreak`. The comments admit the dependence: `lineBreak` says it works "As in fitAndBreak", and `currentLinesOf` says it breaks a plain paragraph "as lineBreak breaks each line of it".

That agreement matters because the copies serve different readers. `lineLength` measures the line that is about to be drawn, while `currentLinesOf` fills the table that scrolling and the caret count with. The program's layout test compares `lineBreak` with `lineLength` at kept line starts, so the two are meant to give the same number. If someone changes the rule in one copy and misses another, the page shows one set of lines and the scroll arithmetic uses a different one.

The second repeated decision is the bound on a measurement. The expression that takes the smaller of `paragraphLength(p) - start` and `kCharXCapacity` stands in `breakFitted`, `fitPositions` and `lineBreak`, and twice more in `currentLinesOf` with a local `length`. Only `fitPositions` explains it: the bound keeps the writes of `fitLine` inside `charX`. A reader of the other four has to work that out alone.

The third is the loop over a plain paragraph. `currentLinesOf` has it twice, once over the bytes of a Windows-1252 paragraph and once over code points. The two loops differ only in the character type and the break rule. The measuring, the minimum of one character, the `w <= 0` stop and the advance of `start` are the same, and `lineBreak` repeats the body of one step as well.

I put these decisions into small helpers in the unnamed namespace, because the class declaration should not have to change for something no other file needs. `charsToMeasure` holds the bound, `breaksAtBlanks` reads the rule from the document, and `endOfLine` applies the rule. `PlainBreaker` combines them with the engine and the width: `lineAt` breaks one line and `breakAll` breaks a whole paragraph. `wordBreak` and `breakAtBlank` are public static members of `aaBrowse`, so the helpers can call them directly.

I considered having the loop in `currentLinesOf` call `lineBreak` for every line, which would remove the most code. I decide against it because the present comments give good reasons for the direct loops. The byte loop measures a long document without widening each paragraph it passes, and the code point loop avoids looking the paragraph up again for each line. `breakAll` is a template over the character type, so both properties stay: the bytes go to the byte form of `fitPlainCount`, and no `paragraphText` call is made on that path.

`endOfLine` therefore needs two overloads. The code point form chooses between `wordBreak` and `unicodeLineBreak`. The byte form always uses `breakAtBlank`, as the byte loop does today, and ignores the flag. This is sound because `bytesIfKept` hands out bytes only for a Windows-1252 document without markup, and such a document follows the blank rule anyway.

Take a plain paragraph of 5 characters whose first line ends after 3. Today the loop starts with `start` 0 and `remaining` 5, gets `w` 3, stores 0, then measures the remaining 2 characters, gets `w` 2 and stores 3. The result is a `count` of 2 and an `end` of 5. In `breakAll` the calls are `lineAt` with 5 and then with 2, the starts stored are again 0 and 3, and the returned offset is 5, which `currentLinesOf` puts into `lines.end`.

The narrow window is the case I most want to preserve. When `fitPlainCount` returns 0 because not even the first character fits, the present code raises the count to 1 with `std::max`, so that the line still makes progress. `lineAt` does the same, and with it both `lineBreak` and the two whole-paragraph paths. `fitPositions` has to respect the same minimum while also writing positions, so its part stays separate, and a test should confirm that the two still agree.

The bound changes slightly in form. For a paragraph of 5 characters and a `start` of 7, the present expression gives -2, and the check `remaining < 1` then returns 0. `charsToMeasure` clamps to 0 instead, and the same check returns 0. Inside the loops `start` is always below `length`, so the lower limit never applies there, and the upper limit is still `kCharXCapacity`.

`currentLinesOf` has one more awkward spot: the byte path repeats the lines that store `count` and `end` and returns early, while the other paths share a second copy at the bottom. I gather the choice of path in a local lambda that returns the offset after the last line, so those fields are set once. The order stays the same: no engine, then bytes, then missing text, then the shaper's layout, then plain text, and finally markup line by line through `lineBreak`. Without an engine or without text, the result is 0 lines ending at 0, just as when `lineBreak` returns 0 on the first call.

The shaped path has a small duplicate of its own. `lineLength` and `lineBreak` both compute how many characters of a shaped line lie at or after `start`, with a floor of 0. `charsLeftOn` now does that for both. For a shaped line starting at 10 with a length of 6, a `start` of 12 gives 4 in both places, before and after.

The readers of the table need the same treatment. `keptLineLength`, `startsLine` and `lineOf` each build iterators from `lines.first` and `lines.count`. `keptStarts` returns the pair, so with `first` 10 and `count` 3 it covers entries 10, 11 and 12 of `lineStarts_`. It is a template because `ParagraphLines` is a private type that a free function cannot name, though it can deduce it. The iterators are taken after `linesOf` returns, as they are now, which matters because measuring can grow `lineStarts_`.

A test should compare `lineBreak` and `lineLength` at each kept start for a Windows-1252 document, a UTF-8 one and one with markup, at a normal width and at a width narrower than one character. It should also check that a paragraph gives the same starts while still held as bytes and after it has been widened. Callers should notice nothing, because signatures, return values and the -1 for a failed measurement in `lineLength` are untouched.

@@ -2,12 +2,14 @@
 // height, page size), the line-count estimates for the scroll bar, line breaking on demand and
 // moving by lines. Nothing is laid out in advance: a paragraph is broken into lines when first
 // needed, and its line ends are kept for every reader (the paint, selection, the caret, the
-// accessible text) while the document, the font and the width stay the same.
+// accessible text) while the document, the font and the width stay the same. Where a line ends
+// is decided by endOfLine below, or by the shaper's layout for a paragraph laid out there.
 #include "view/aa_browse.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/problem_report.h"
 #include "engine/shaped_layout.h"
@@ -36,6 +38,78 @@
 constexpr std::int64_t kMaxClientExtentPx = 0x7FFF;
 
 bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// Which rule ends the lines of a document: Unicode documents break by Unicode's rules,
+// Windows-1252 ones keep the blank rule.
+bool breaksAtBlanks(const TextContainer& store) {
+    return store.encoding() == unicode::Encoding::Windows1252;
+}
+
+// The characters one line is measured over when it starts at `start` of a paragraph of
+// `length` characters: 0 at or past the paragraph's end. The store keeps paragraphs within
+// kMaxLineChars; the bound also keeps the positions of a line inside charX whatever a
+// paragraph holds.
+std::int16_t charsToMeasure(std::int32_t length, std::int32_t start) {
+    return std::int16_t(std::clamp<std::int32_t>(length - start, 0, kCharXCapacity));
+}
+
+// The characters on the line that begins at text, of which `fitted` (> 0) fit the width.
+std::int16_t endOfLine(const char32_t* text, std::int16_t remaining, std::int16_t fitted,
+                       bool atBlanks) {
+    return atBlanks ? aaBrowse::wordBreak(text, remaining, fitted)
+                    : unicodeLineBreak(text, remaining, fitted);
+}
+
+// The same for a paragraph still kept as bytes: only a Windows-1252 document keeps them, so
+// the blank rule always holds.
+std::int16_t endOfLine(const std::uint8_t* text, std::int16_t remaining, std::int16_t fitted,
+                       bool /*atBlanks*/) {
+    return aaBrowse::breakAtBlank(text, remaining, fitted);
+}
+
+// Breaks plain text (no markup, nothing to shape) into lines of one width, from its code
+// points or from its Windows-1252 bytes, without keeping the characters' positions.
+struct PlainBreaker {
+    TypeEngine& engine;
+    std::int32_t widthPx;
+    bool atBlanks;
+
+    // The characters on the line that begins at text, with `remaining` (> 0) characters left.
+    // A line takes its first character even when it does not fit, so that it makes progress.
+    template <typename Char>
+    std::int16_t lineAt(const Char* text, std::int16_t remaining) const {
+        const std::int16_t fitted =
+            std::max<std::int16_t>(engine.fitPlainCount(text, remaining, widthPx), 1);
+        return endOfLine(text, remaining, fitted, atBlanks);
+    }
+
+    // Appends the start of every line of a paragraph to starts; returns the offset after the
+    // last line.
+    template <typename Char, typename Starts>
+    std::int16_t breakAll(const Char* text, std::int16_t length, Starts& starts) const {
+        std::int16_t start = 0;
+        while (start < length) {
+            const std::int16_t w = lineAt(text + start, charsToMeasure(length, start));
+            if (w <= 0) break;
+            starts.push_back(start);
+            start = std::int16_t(start + w);
+        }
+        return start;
+    }
+};
+
+// The characters of a shaped line from `start` on; 0 when the line ends before it.
+std::int16_t charsLeftOn(const ShapedLine& line, std::int16_t start) {
+    return std::int16_t(std::max(line.start + line.length - start, 0));
+}
+
+// The kept starts of one paragraph's lines, in ascending order, as a pair of iterators. They
+// hold until another paragraph is measured.
+template <typename Starts, typename Lines>
+auto keptStarts(const Starts& starts, const Lines& lines) {
+    const auto first = starts.begin() + std::ptrdiff_t(lines.first);
+    return std::pair(first, first + lines.count);
+}
 
 }  // namespace
 
@@ -215,7 +289,7 @@
 std::int16_t aaBrowse::lineLength(std::int16_t p, std::int16_t start) {
     if (const ShapedParagraph* shaped = shapedOf(p)) {
         const ShapedLine& line = shaped->lines[std::size_t(shapedLineAt(*shaped, start))];
-        const std::int16_t w = std::int16_t(std::max(line.start + line.length - start, 0));
+        const std::int16_t w = charsLeftOn(line, start);
         // Each character's place is the left edge of its cluster as shown, and the right edge
         // for the characters after the first (as a mark follows its letter on the unshaped
         // path), so that a place found from these never falls inside a cluster.
@@ -253,8 +327,7 @@
                          linesWidth_ == textWidth_ && std::size_t(p) < lines_.size() &&
                          lines_[std::size_t(p)].measured;
     const ParagraphLines lines = current ? lines_[std::size_t(p)] : linesOf(p);
-    const auto first = lineStarts_.begin() + std::ptrdiff_t(lines.first);
-    const auto last = first + lines.count;
+    const auto [first, last] = keptStarts(lineStarts_, lines);
     const auto at = std::lower_bound(first, last, start);
     if (at == last || *at != start) return 0;
     const std::int16_t end = at + 1 < last ? *(at + 1) : lines.end;
@@ -267,22 +340,15 @@
 }
 
 std::int16_t aaBrowse::breakFitted(std::int16_t p, std::int16_t start, std::int16_t fitted) {
-    const std::int16_t remaining =
-        std::int16_t(std::min<std::int32_t>(paragraphLength(p) - start, kCharXCapacity));
+    const std::int16_t remaining = charsToMeasure(paragraphLength(p), start);
     const char32_t* text = store_->paragraphText(p, start).text;
-    // Unicode documents break by Unicode's rules; Windows-1252 ones keep the blank rule.
-    return store_->encoding() == unicode::Encoding::Windows1252
-               ? wordBreak(text, remaining, fitted)
-               : unicodeLineBreak(text, remaining, fitted);
+    return endOfLine(text, remaining, fitted, breaksAtBlanks(*store_));
 }
 
 std::int16_t aaBrowse::fitPositions(std::int16_t p, std::int16_t start, std::int16_t* x) {
     lastFitted_ = 0;
     if (!engine_ || p < 0 || p >= paragraphCount() || start < 0) return 0;
-    // The store keeps paragraphs within kMaxLineChars; the bound also keeps fitLine's writes
-    // inside charX whatever a paragraph holds.
-    const std::int16_t remaining =
-        std::int16_t(std::min<std::int32_t>(paragraphLength(p) - start, kCharXCapacity));
+    const std::int16_t remaining = charsToMeasure(paragraphLength(p), start);
     if (remaining < 1) return 0;
     const ParagraphText line = store_->paragraphText(p, start);
     const char32_t* text = line.text;
@@ -350,28 +416,20 @@
 
 std::int16_t aaBrowse::lineBreak(std::int16_t p, std::int16_t start) {
     if (!engine_ || p < 0 || p >= paragraphCount() || start < 0) return 0;
-    const std::int16_t remaining =
-        std::int16_t(std::min<std::int32_t>(paragraphLength(p) - start, kCharXCapacity));
+    const std::int16_t remaining = charsToMeasure(paragraphLength(p), start);
     if (remaining < 1) return 0;
     const ParagraphText line = store_->paragraphText(p, start);
     if (!line.text) return 0;
-    if (const ShapedParagraph* shaped = shapedOf(p)) {
-        const ShapedLine& l = shaped->lines[std::size_t(shapedLineAt(*shaped, start))];
-        return std::int16_t(std::max(l.start + l.length - start, 0));
-    }
+    if (const ShapedParagraph* shaped = shapedOf(p))
+        return charsLeftOn(shaped->lines[std::size_t(shapedLineAt(*shaped, start))], start);
     // Markup runs need the whole fitting (positions across runs), into positions of its own:
     // charX may hold the line being drawn.
     if (line.attrs) {
         if (breakX_.size() < std::size_t(kCharXCapacity)) breakX_.resize(kCharXCapacity);
         return fitAndBreak(p, start, breakX_.data());
     }
-    // As in fitAndBreak: a line takes its first character even when it does not fit, and
-    // breaks by the document's rule.
-    const std::int16_t fitted =
-        std::max<std::int16_t>(engine_->fitPlainCount(line.text, remaining, textWidth_), 1);
-    return store_->encoding() == unicode::Encoding::Windows1252
-               ? wordBreak(line.text, remaining, fitted)
-               : unicodeLineBreak(line.text, remaining, fitted);
+    const PlainBreaker plain{*engine_, textWidth_, breaksAtBlanks(*store_)};
+    return plain.lineAt(line.text, remaining);
 }
 
 void aaBrowse::forgetLines() {
@@ -395,66 +453,41 @@
     ParagraphLines& lines = lines_[std::size_t(p)];
     if (lines.measured) return lines;
     lines.measured = true;
-    // The lines lineLength gives one after the other, up to the first that holds nothing (the
-    // end of the paragraph, or a measurement that failed).
-    lines.first = std::uint32_t(lineStarts_.size());
-    std::int16_t start = 0;
-    if (engine_) {
+    // Appends the starts of the lines lineLength gives one after the other, up to the first
+    // that holds nothing (the end of the paragraph, or a measurement that failed); returns the
+    // offset after the last one.
+    const auto appendStarts = [&]() -> std::int16_t {
+        if (!engine_) return 0;
+        const PlainBreaker plain{*engine_, textWidth_, breaksAtBlanks(*store_)};
         // A Windows-1252 paragraph the store still keeps as bytes is broken on its bytes (the
         // same lines its code points give): passing a long document measures it without
         // widening every paragraph it passes.
-        if (const std::uint8_t* bytes = store_->bytesIfKept(p)) {
-            const std::int16_t length = paragraphLength(p);
-            while (start < length) {
-                const std::uint8_t* text = bytes + start;
-                const auto remaining =
-                    std::int16_t(std::min<std::int32_t>(length - start, kCharXCapacity));
-                const std::int16_t fitted =
-                    std::max<std::int16_t>(engine_->fitPlainCount(text, remaining, textWidth_), 1);
-                const std::int16_t w = breakAtBlank(text, remaining, fitted);
-                if (w <= 0) break;
-                lineStarts_.push_back(start);
-                start = std::int16_t(start + w);
+        if (const std::uint8_t* bytes = store_->bytesIfKept(p))
+            return plain.breakAll(bytes, paragraphLength(p), lineStarts_);
+        const ParagraphText whole = store_->paragraphText(p, 0);
+        if (!whole.text) return 0;
+        std::int16_t start = 0;
+        // A paragraph laid out through the shaper has its lines from that layout (its own
+        // look-up of these lines returns at once: they are marked measured above).
+        if (const ShapedParagraph* shaped = shapedOf(p)) {
+            for (const ShapedLine& line : shaped->lines) {
+                lineStarts_.push_back(line.start);
+                start = std::int16_t(line.start + line.length);
             }
-            lines.count = std::int16_t(lineStarts_.size() - lines.first);
-            lines.end = start;
-            return lines;
-        }
-    }
-    const ParagraphText whole = engine_ ? store_->paragraphText(p, 0) : ParagraphText{};
-    // A paragraph laid out through the shaper has its lines from that layout (its own look-up
-    // of these lines returns at once: they are marked measured above).
-    const ShapedParagraph* shaped = whole.text != nullptr ? shapedOf(p) : nullptr;
-    if (shaped != nullptr) {
-        for (const ShapedLine& line : shaped->lines) {
-            lineStarts_.push_back(line.start);
-            start = std::int16_t(line.start + line.length);
-        }
-    } else if (whole.text != nullptr && whole.attrs == nullptr) {
-        // A plain paragraph is broken straight from its text, as lineBreak breaks each line of
-        // it, without looking the paragraph up again for every line.
-        const bool blankRule = store_->encoding() == unicode::Encoding::Windows1252;
-        const std::int16_t length = paragraphLength(p);
-        while (start < length) {
-            const char32_t* text = whole.text + start;
-            const auto remaining =
-                std::int16_t(std::min<std::int32_t>(length - start, kCharXCapacity));
-            const std::int16_t fitted =
-                std::max<std::int16_t>(engine_->fitPlainCount(text, remaining, textWidth_), 1);
-            const std::int16_t w = blankRule ? wordBreak(text, remaining, fitted)
-                                             : unicodeLineBreak(text, remaining, fitted);
-            if (w <= 0) break;
-            lineStarts_.push_back(start);
-            start = std::int16_t(start + w);
-        }
-    } else {
+            return start;
+        }
+        // A plain paragraph is broken straight from its text, without looking the paragraph up
+        // again for every line.
+        if (!whole.attrs) return plain.breakAll(whole.text, paragraphLength(p), lineStarts_);
         for (std::int16_t w = lineBreak(p, 0); w > 0; w = lineBreak(p, start)) {
             lineStarts_.push_back(start);
             start = std::int16_t(start + w);
         }
-    }
+        return start;
+    };
+    lines.first = std::uint32_t(lineStarts_.size());
+    lines.end = appendStarts();
     lines.count = std::int16_t(lineStarts_.size() - lines.first);
-    lines.end = start;
     return lines;
 }
 
@@ -462,8 +495,8 @@
     if (!store_ || p < 0 || p >= paragraphCount() || paragraphLength(p) < 1) return false;
     if (offset < 0 || offset >= paragraphLength(p)) return false;
     const ParagraphLines lines = linesOf(p);
-    const auto starts = lineStarts_.begin() + std::ptrdiff_t(lines.first);
-    return std::binary_search(starts, starts + lines.count, offset);
+    const auto [first, last] = keptStarts(lineStarts_, lines);
+    return std::binary_search(first, last, offset);
 }
 
 std::int16_t aaBrowse::linesIn(std::int16_t p) {
@@ -486,9 +519,9 @@
     // or the paragraph's end); past the last line, the number of lines.
     const ParagraphLines lines = linesOf(p);
     if (lines.count == 0) return 0;
-    const auto starts = lineStarts_.begin() + std::ptrdiff_t(lines.first);
-    const auto next = std::upper_bound(starts + 1, starts + lines.count, offset);
-    if (next != starts + lines.count) return std::int16_t(next - starts - 1);
+    const auto [first, last] = keptStarts(lineStarts_, lines);
+    const auto next = std::upper_bound(first + 1, last, offset);
+    if (next != last) return std::int16_t(next - first - 1);
     return std::int16_t(offset < lines.end ? lines.count - 1 : lines.count);
 }
 
